The configured reply timeout does not limit a request to the engine from start to finish. Today it only counts once the request line has been written. If the engine stops reading its input and the pipe fills up, the write blocks with no limit, and other requests queue behind it. We want the timeout to cover the whole exchange: waiting for a turn to write, writing, and waiting for the reply. When it runs out, the caller gets the usual "no answer" error, and a half-written line must not corrupt later requests.

At the moment `request` takes `stdinMu_`, calls `writeAll`, and only afterwards starts `reply.wait_for(options_.replyTimeout)`. `writeAll` loops over a blocking `::write` and returns early only on an error other than `EINTR`. If the child is alive but has stopped reading, the pipe fills and `::write` sleeps with no limit. The timeout never starts for that caller. Any other request waits on the plain `lock_guard` for `stdinMu_`, so it has no limit either. The window commands return the result of `request` directly, so such a command would simply not finish.

The natural meaning of `replyTimeout` is how long a caller waits for an answer, so I compute one steady-clock deadline before taking the lock. All three waits then use it: the mutex, the write and the future. `stdinMu_` is already a `std::timed_mutex`, so a `std::unique_lock` built with the deadline covers the first wait, and `wait_until` covers the last one. A separate write timeout would need a new field in `EngineOptions`, and the caller's total wait would become the sum of several limits. One deadline is easier to explain.

The write itself needs a non-blocking descriptor. Polling before a blocking `::write` is not enough, because `POLLOUT` only promises some room, and a longer line can still block after the first part. So `start` sets `O_NONBLOCK` on the engine's input right after `releaseStdin`, while it still holds `stdinMu_`. For a pipe this flag belongs to our write end, so the child's read end should keep its blocking behaviour. If `fcntl` fails, the write blocks as it does today. I accept that rather than refuse to start the engine.

In `writeAll`, `EAGAIN` now means that the pipe has no room. The function computes the remaining time, rounded up to whole milliseconds so that it does not spin through the last fraction, and polls for `POLLOUT`. Each poll lasts at most 1000 ms, which keeps the value well inside `int` even for a very long timeout. An interrupted poll just leads to another write attempt. If the child dies, the poll wakes up and the next write fails with `EPIPE`, so the caller still gets `kMsgEngineUnavailable`.

The delicate case is a deadline that passes in the middle of a line. The engine reads newline-terminated lines, so the next request would be glued to the cut one, and both would be unreadable. When part of the line is already in the pipe, `request` therefore closes the input and sets `stdin_` to -1 while it still holds the mutex. Later requests then fail at once with `kMsgEngineUnavailable`, and the engine probably ends when it reaches the end of its input. If not a single byte was written, the stream is still intact. The input then stays open, and a later request can succeed once the engine reads again.

Take a `replyTimeout` of 200 ms, a child that never reads, an empty pipe with room for 65536 bytes, and a line of 100000 bytes, assuming the request limit allows that length. Under the present code `::write` blocks with 34464 bytes unsent, and `request` does not return. With the deadline, the first write takes 65536 bytes and the next one reports `EAGAIN`. After about 200 ms `writeAll` returns `Sent::part`, the input is closed, and the caller gets `kMsgNoAnswer`. If the pipe is already full and the line is 60 bytes long, the result is `Sent::none`: the message is the same, but the input stays open.

One timing change is noticeable in ordinary use. Time spent waiting for the mutex or for room in the pipe now counts against the reply timeout, whereas today the full timeout starts after the write. With an engine that reads promptly, the difference is negligible.

Tests should use a stand-in engine that sleeps without reading and a short `replyTimeout`. An oversized line should return `kMsgNoAnswer` close to the deadline, and the next request should return `kMsgEngineUnavailable`. A second case should fill the pipe exactly, let a small request time out, then have the engine resume reading and check that a further request is answered. Killing the child during a blocked write should still give `kMsgEngineUnavailable`.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -49,18 +51,31 @@
 
 namespace {
 
-// Writes all of `data` to `fd`, retrying on interruption.
-bool writeAll(int fd, const char* data, std::size_t size) {
+// How a write ended; `none` and `part` say what was out at the deadline.
+enum class Sent { all, failed, none, part };
+
+// Writes all of `data` to the non-blocking `fd`, retrying on interruption and
+// waiting for room in the pipe until `deadline`.
+Sent writeAll(int fd, const char* data, std::size_t size,
+              std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const std::size_t whole = size;
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return Sent::failed;
+      const auto left =
+          std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return size == whole ? Sent::none : Sent::part;
+      pollfd wait{fd, POLLOUT, 0};
+      (void)::poll(&wait, 1, static_cast<int>(std::min(left, milliseconds(1000)).count()));
+      continue;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return Sent::all;
 }
 
 }  // namespace
@@ -115,6 +130,9 @@
   {
     std::lock_guard lock(stdinMu_);
     stdin_ = child->releaseStdin();
+    // A full pipe must not hold a request beyond its deadline.
+    const int flags = ::fcntl(stdin_, F_GETFL);
+    if (flags >= 0) ::fcntl(stdin_, F_SETFL, flags | O_NONBLOCK);
   }
   {
     std::lock_guard lock(childMu_);
@@ -256,17 +274,25 @@
     pending_.erase(id);
   };
 
-  bool written = false;
-  {
-    std::lock_guard lock(stdinMu_);
-    written = stdin_ >= 0 && writeAll(stdin_, line.data(), line.size());
-  }
-  if (!written) {
+  // Waiting for the input, writing and waiting for the reply share one limit.
+  const auto deadline = std::chrono::steady_clock::now() + options_.replyTimeout;
+  Sent sent = Sent::none;
+  {
+    std::unique_lock lock(stdinMu_, deadline);
+    if (lock.owns_lock())
+      sent = stdin_ >= 0 ? writeAll(stdin_, line.data(), line.size(), deadline) : Sent::failed;
+    if (sent == Sent::part) {
+      // The next request would continue the cut line, so the input ends here.
+      ::close(stdin_);
+      stdin_ = -1;
+    }
+  }
+  if (sent != Sent::all) {
     forget();
-    return qv::fail(kMsgEngineUnavailable);
-  }
-
-  if (reply.wait_for(options_.replyTimeout) != std::future_status::ready) {
+    return qv::fail(sent == Sent::failed ? kMsgEngineUnavailable : kMsgNoAnswer);
+  }
+
+  if (reply.wait_until(deadline) != std::future_status::ready) {
     forget();
     return qv::fail(kMsgNoAnswer);
   }
